shiftUp and shiftDown accept the bytes the caller already holds from `from` on, so that the files need not be read again. Today a tail that falls even one record short of what the move needs is ignored, and every moved record of that file is read back from disk. Closing a gap makes this likely, because the record at `last` often lies past the end of the file. A shorter tail should serve for the whole records it holds, with only the remaining records read from the file. The resulting file contents must stay exactly as they are now.

The decision sits in shiftFile. It computes `moved`, the byte size of last - first records, and compares `known.size()` with it. Going down it asks for one record more, because the record at `first` is overwritten rather than moved. If the tail is large enough, a single writeBlock from memory does the whole move. If it is not, `known` plays no further part, and the loop reads and writes blocks of up to RecordsPerBlock records.

So the test is all or nothing. A tail that holds every needed record but one counts for as much as an empty tail. The contents of `known` are still correct in that case, since they are the records from `first` on as they were before the move. The code throws away good data because its end is missing.

This probably happens often in practice. The maintenance code calls shiftDown with state.nextNumber as `last` and with tails taken from its journal, and the journal keeps at most what a file holds. The record numbered nextNumber is normally not written yet, so a tail kept to the end of the file probably stops one record before what the down move requires. A side file that was last written at a low number has the same problem in both directions, and there the shortfall can be larger.

Take a small down move on the invoices, with `first` 3, `last` 6 and a tail holding records 3, 4 and 5. At 696 bytes each, the tail is 2088 bytes. `moved` is also 2088, and the extra record brings the requirement to 2784, so the present test fails. The loop then reads records 4 to 6 from the file and writes them to 3 to 5, although 4 and 5 were already in memory.

With the new code the same tail counts as three whole records. One of them is the record at `first`, which a down move skips, so two moved records are covered. Records 4 and 5 go from memory to places 3 and 4 in one write. Then the block loop reads only record 6 and writes it to place 5. RecordFile gives zero bytes for a record past the end, so place 5 receives the same blank record as before.

The gain grows with the length of the move. With `first` 1, `last` 1200 and a down tail of 1199 records, the present loop does three reads and three writes for blocks of 512, 512 and 175 records. The new path writes 1198 records in one transfer, then reads one record and writes one record.

I considered treating a short tail as proof that the file ends there and filling the rest with zeros, which would avoid the last read too. That is not safe. A span shorter than the move says only how much the caller has, and the file may hold real records beyond it. Reading the remainder from the file is correct in both situations, and when the file really ends there the read is small.

Padding the tails in the callers is the other possibility, but it would make each caller know that a down move needs one record more than an up move. That rule belongs to the shift. Drawing each block of the loop from memory where possible would also work, but it would split a covered run into several writes for no benefit. One write for the covered part keeps the behaviour that a complete tail already has.

The natural form is to split the move at a record number. I introduce a small RecordMove that holds `first`, `last` and the direction, with `lower` and `upper` returning the two parts. The covered records always form the lower part, because the tail starts at `first`. The same split holds in both directions: with k records covered, the lower part ends at first + k and the upper part begins there.

The order of the two parts matters when going up. The highest record written from memory lands on first + k, which is also the first record the upper part still has to read from the file. The upper part must therefore move first. Going down, the lower part writes only places below first + k, while the upper part reads from first + k + 1 on. There I write the known records first, so that the lowest records still move first.

An up move on a side file shows this. Take `first` 3, `last` 6 and 14-byte credit note records, with a tail of two records, 28 bytes, where 42 are needed. Today records 3 to 5 are read and written to 4 to 6. Under the new order, record 5 is read and written to 6, and then records 3 and 4 are written from memory to 4 and 5. Writing from memory first would overwrite record 5 before it had been copied.

A tail may also end in the middle of a record, because a file can be cut short there. I count only whole records by dividing the size by the record length, so the fragment is never used and that record comes from the file. A down tail of one record or less covers nothing, since that record is the one being overwritten. An empty tail, the default, makes the lower part empty and leaves the loop with the whole move as it is now. A tail longer than needed is capped at the number of moved records.

Error handling keeps its form: each step returns its Status, and a failure ends the shift of that file at once. A failure between the two parts leaves the file partly moved, as a failure between two blocks does today, and the comment above RecordsPerBlock already assigns that to the undo log of the command. shift passes the move on to each file, and shiftUp and shiftDown build it, so their signatures stay the same and callers need no change.

A test should run the same shift with an empty tail, a complete tail and every shorter length in bytes, in both directions, and compare the files byte for byte. Lengths that end inside a record and moves longer than 512 records deserve their own cases. A FileSystem that counts the bytes read could then confirm that a tail one record short causes a read of a single record. The up case with a partial tail is the most important one, because it fails if the two parts are ever done in the wrong order.

@@ -3,7 +3,8 @@
  * the invoices, their extra lines, the counter record, and side files that exist only where
  * needed. An invoice book and a notice book differ only in their extensions and in which side
  * files they have. shiftUp and shiftDown move every record from a number on by one place, in each
- * file of the book, to open or close a gap. The record at the far edge keeps its old bytes.
+ * file of the book, to open or close a gap. The record at the far edge keeps its old bytes. Records
+ * the caller already holds are written from memory, and only the others are read from the file.
  */
 #include "archive/book.h"
 
@@ -26,33 +27,57 @@
 // by the undo log of the command that shifts.
 constexpr int RecordsPerBlock = 512;
 
-// Moves last - first records by one place within one file. Going up, records first..last-1 go to
+// A move of last - first records by one place. Going up, records first..last-1 go to
 // first+1..last; going down, first+1..last go to first..last-1. For example, with first 3 and last
 // 5, up copies 3 and 4 onto 4 and 5, and down copies 4 and 5 onto 3 and 4.
-Status shiftFile(FileSystem& fs, const std::string& path, std::size_t recordLength, int first, int last, bool up,
-                 std::span<const std::uint8_t> known)
-{
-    auto opened = RecordFile::open(fs, path, recordLength);
-    if (!opened)
-        return opened.error();
-    RecordFile& file = opened.value();
-    // The records as they were, from `first` on: moved in one write.
-    const std::size_t moved = static_cast<std::size_t>(last - first) * recordLength;
-    // A down shift needs one record more, since it skips the record at `first`, which it
-    // overwrites.
-    if (known.size() >= moved + (up ? 0 : recordLength))
-        return file.writeBlock(up ? first + 1 : first, known.subspan(up ? 0 : recordLength, moved));
+struct RecordMove {
+    int first = 0;
+    int last = 0;
+    bool up = false;
+
+    int count() const { return last - first; }
+    // The move in two parts: its lowest `records` records, and those above them.
+    RecordMove lower(int records) const { return {first, first + records, up}; }
+    RecordMove upper(int records) const { return {first + records, last, up}; }
+};
+
+// How many of the moved records, from the lowest on, `known` holds whole. It starts with the
+// record at `first`, which a down move overwrites and does not move. A record cut short at the end
+// of `known` does not count.
+int coveredRecords(const RecordMove& move, std::size_t recordLength, std::span<const std::uint8_t> known)
+{
+    const std::size_t whole = known.size() / recordLength;
+    const std::size_t skipped = move.up ? 0 : 1;
+    if (whole <= skipped)
+        return 0;
+    return static_cast<int>(std::min(whole - skipped, static_cast<std::size_t>(move.count())));
+}
+
+// Makes a move whose records `known` covers, in one write and without reading the file.
+Status writeKnown(RecordFile& file, const RecordMove& move, std::span<const std::uint8_t> known)
+{
+    if (move.count() == 0)
+        return {};
+    const std::size_t recordLength = file.recordLength();
+    const std::size_t moved = static_cast<std::size_t>(move.count()) * recordLength;
+    return file.writeBlock(move.up ? move.first + 1 : move.first, known.subspan(move.up ? 0 : recordLength, moved));
+}
+
+// Makes a move by reading its records from the file, a block at a time.
+Status copyBlocks(RecordFile& file, const RecordMove& move)
+{
+    const std::size_t recordLength = file.recordLength();
     std::vector<std::uint8_t> block;
     // Going up the highest block moves first, going down the lowest, so no
     // record is overwritten before it has been copied.
-    for (int done = 0; done < last - first;) {
+    for (int done = 0; done < move.count();) {
         // Each block is read whole before it is written, so the one-record overlap of source and
         // target inside a block does no harm. For example, going up with first 1 and last 1200,
         // the blocks move 688..1199 to 689..1200, then 176..687 to 177..688, then 1..175 to
         // 2..176.
-        const int count = std::min(RecordsPerBlock, last - first - done);
-        const int target = up ? last - done - count + 1 : first + done;
-        const int source = up ? target - 1 : target + 1;
+        const int count = std::min(RecordsPerBlock, move.count() - done);
+        const int target = move.up ? move.last - done - count + 1 : move.first + done;
+        const int source = move.up ? target - 1 : target + 1;
         block.resize(static_cast<std::size_t>(count) * recordLength);
         if (Status read = file.readBlock(source, block); !read)
             return read;
@@ -63,14 +88,40 @@
     return {};
 }
 
+// Makes the move within one file. `known` holds the records as they were, from move.first on, as
+// far as the caller has them: those it covers are written from it, the others are copied within the
+// file. For example, going down with first 3 and last 6, a `known` of records 3 to 5 gives 4 and 5,
+// and only 6 is read.
+Status shiftFile(FileSystem& fs, const std::string& path, std::size_t recordLength, const RecordMove& move,
+                 std::span<const std::uint8_t> known)
+{
+    auto opened = RecordFile::open(fs, path, recordLength);
+    if (!opened)
+        return opened.error();
+    RecordFile& file = opened.value();
+    const int covered = coveredRecords(move, recordLength, known);
+    const RecordMove fromKnown = move.lower(covered);
+    const RecordMove fromFile = move.upper(covered);
+    if (move.up) {
+        // The highest known record lands on the lowest one still to be read,
+        // so the records read from the file go first.
+        if (Status copied = copyBlocks(file, fromFile); !copied)
+            return copied;
+        return writeKnown(file, fromKnown, known);
+    }
+    if (Status written = writeKnown(file, fromKnown, known); !written)
+        return written;
+    return copyBlocks(file, fromFile);
+}
+
 // Shifts the invoices and the extra lines, then each side file that exists. It stops at the first
-// failure, leaving the later files untouched.
-Status shift(const BookPaths& book, int first, int last, bool up, const KnownTails& known)
-{
-    if (Status moved = shiftFile(book.fs(), book.invoices, InvoiceRecordSize, first, last, up, known.invoices); !moved)
+// failure, leaving the later files untouched. Each file has a known tail of its own, which may
+// cover more or fewer records than those of the others.
+Status shift(const BookPaths& book, const RecordMove& move, const KnownTails& known)
+{
+    if (Status moved = shiftFile(book.fs(), book.invoices, InvoiceRecordSize, move, known.invoices); !moved)
         return moved;
-    if (Status moved = shiftFile(book.fs(), book.extraLines, ExtraLinesRecordSize, first, last, up, known.extraLines);
-        !moved)
+    if (Status moved = shiftFile(book.fs(), book.extraLines, ExtraLinesRecordSize, move, known.extraLines); !moved)
         return moved;
     const auto sides = sideFiles(book);
     for (std::size_t i = 0; i < sides.size(); ++i) {
@@ -78,8 +129,7 @@
         // sideFiles().
         if (!book.fs().exists(*sides[i].path))
             continue;
-        if (Status moved
-            = shiftFile(book.fs(), *sides[i].path, sides[i].recordLength, first, last, up, known.sideFiles[i]);
+        if (Status moved = shiftFile(book.fs(), *sides[i].path, sides[i].recordLength, move, known.sideFiles[i]);
             !moved)
             return moved;
     }
@@ -238,7 +288,8 @@
     if (newLast <= from)
         return {};
     // Opens a gap at from: its record and those up to newLast - 1 move one place up.
-    return shift(book, from, newLast, true, known);
+    // A known tail that ends before record newLast - 1 serves for the records it holds.
+    return shift(book, {from, newLast, true}, known);
 }
 
 Status shiftDown(const BookPaths& book, int from, int last, const KnownTails& known)
@@ -249,7 +300,9 @@
     // its old bytes.
     if (last <= from)
         return {};
-    return shift(book, from, last, false, known);
+    // A known tail kept to the end of a file often lacks record last, which is then read as blank
+    // from past the end.
+    return shift(book, {from, last, false}, known);
 }
 
 } // namespace tessaro::archive
